The signed-updater test leaves two things about signing unproven. Its cases are all built from classic-format packages, so no compressed package is ever signed and applied. The only check on the signed file's structure is that it grew, although the updater has to find its payload in front of the certificate table. We want compressed packages signed and applied too, both alone and in a container. For every case, the test should confirm that signing leaves the payload bytes intact and puts the certificate table directly behind them, at the next 8-byte boundary, through to the end of the file.

The case table pairs a list of packages with an exit code and the files expected afterwards. Its entries are made from `Standard()` and `second`, and both come from `PackageBetween`. Neither is given a format version here, so they are probably written at the model's default, which is `kNewestFormatVersion`, 150. The updater also reads version 200, where records and data lie in one block of compressed streams. No signed updater in this table carries such a package.

That gap matters because signing and the compressed format meet at one specific point. The format header says that a single package is padded before its digest because signing needs it, and that up to 7 zero bytes may therefore follow the data block's streams. A reader that insisted on the streams ending exactly at the digest would pass with every classic package and fail on a padded compressed one. A signed compressed package exercises the padding as a vendor would ship it.

The second weakness is `EXPECT_GT` on the file size. It shows that something was appended, but not where, nor whether the bytes in front of it survived. The signature verdict does not fill this gap, because a signature can be valid over a file whose layout does not suit the updater. I want the test to state the layout directly, so that a failure names the broken assumption instead of showing up later as a wrong exit code.

For the compressed cases I add `Compressed`, which sets the version to `gate::kCompressedData` and calls `SetCompactData` for each update record. Setting the version alone is not enough, since version 200 ignores an update's classic `data` and takes its `newSize` and `compact` instead. Added files keep their `data`, which both formats use. The helper looks up old and new contents by the record's name, so it relies on `PackageBetween` naming records by their key in `Files`, which it probably does. I do not add a failing compressed case: `Failing` malforms the classic difference stream, so applying it to a version 200 package would have no effect.

For the layout I read the security directory from the PE headers. `CertificateTable` goes from the DOS header to the NT headers and picks the 32-bit or 64-bit form by the optional header's magic, because the stub need not have the same width as the test program. `FieldAt` copies with `memcpy`, as the headers may lie at any offset in the string, and returns zeros for a field outside the image. A truncated file then gives a readable mismatch rather than a read past the end.

`LayoutFault` returns an empty string for a sound layout and a reason otherwise, much as `Difference` does. It requires the table to begin at the unsigned size rounded up to 8, to be non-empty and to end exactly at the end of the file. Then it compares everything from `kPayloadOffset` up to the table, with any padding expected to be zero. I leave the bytes before `kPayloadOffset` out of the comparison, because signing must write the security directory there and may update the checksum. A non-empty table behind the old end also implies the growth that `EXPECT_GT` checked, so replacing that line loses nothing.

Take an unsigned container updater of 130003 bytes as an example. Today any signed file of 130004 bytes or more satisfies the size check, wherever its table lies. With `LayoutFault`, the rounded size is 130008, so the directory must name offset 130008, the five bytes before it must be zero, and the file size must be 130008 plus the table's size. A directory that named 130016 would be reported with both offsets.

A single package needs a stricter condition, since its digest has to end right where the table begins. For an unsigned size of 130000 the rounding changes nothing, and the table must begin at 130000. I therefore also expect the unsigned size to be a multiple of 8 when there is one package. Without that, rounding would hide a package that had lost its padding. Containers get no such check, because their index gives each package's offset and size, so bytes behind the last package do no harm.

The two new cases expect exit code 0 and the same files as their classic counterparts, because the format must not affect the result. They run through the existing loop, so they also get the signature verdict and the layout check. The cost is two more certificates, signings and updater runs, which seems acceptable for a test that already does this once per case. The opening comment gains the compressed format and the layout, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // Signed updaters: signed with osslsigncode and a test certificate made with
-// openssl, as a vendor signs a release. A single package and a container
-// both apply, and both put everything back when a package fails.
+// openssl, as a vendor signs a release. The certificate table lies right
+// behind the untouched payload. A single package and a container both apply,
+// classic or compressed, and both put everything back when a package fails.
 #include "tests/win32_gui/gui_test.h"
+
+#include <cstring>
 
 namespace pkx::gui {
 namespace {
@@ -28,12 +31,61 @@
     return verdict.find("Signature verification: ok") != std::string::npos ? "ok" : verdict;
 }
 
+// The structure at `offset` of `image`; zeros when it does not lie inside.
+template <typename T>
+T FieldAt(const std::string& image, size_t offset) {
+    T field = {};
+    if (offset <= image.size() && sizeof(T) <= image.size() - offset) {
+        std::memcpy(&field, image.data() + offset, sizeof(T));
+    }
+    return field;
+}
+
+// The security directory of `image`; its address is a file offset.
+IMAGE_DATA_DIRECTORY CertificateTable(const std::string& image) {
+    const size_t at = static_cast<size_t>(FieldAt<IMAGE_DOS_HEADER>(image, 0).e_lfanew);
+    const auto headers = FieldAt<IMAGE_NT_HEADERS32>(image, at);
+    if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return FieldAt<IMAGE_NT_HEADERS64>(image, at)
+            .OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    }
+    return headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+}
+
+// Empty when `after`, the signed form of `before`, holds the same payload,
+// zero bytes up to a multiple of 8 and the certificate table to its end;
+// else what is wrong.
+std::string LayoutFault(const std::string& before, const std::string& after) {
+    const size_t begin = (before.size() + 7) / 8 * 8;
+    const IMAGE_DATA_DIRECTORY table = CertificateTable(after);
+    if (table.VirtualAddress != begin) {
+        return "the table begins at " + std::to_string(table.VirtualAddress) + ", not at " +
+               std::to_string(begin);
+    }
+    if (table.Size == 0 || after.size() != begin + table.Size) return "the table's size is wrong";
+    std::string payload = before.substr(kPayloadOffset);
+    payload.resize(begin - kPayloadOffset);  // the padding: zero bytes
+    return after.compare(kPayloadOffset, payload.size(), payload) == 0 ? "" : "the payload changed";
+}
+
+// `model`, which takes `before` to `after`, as a compressed package.
+PackageModel Compressed(PackageModel model, const Files& before, const Files& after) {
+    model.version = gate::kCompressedData;
+    for (packwriter::UpdateRecordModel& update : model.updates) {
+        packwriter::SetCompactData(ToBytes(before.at(update.name)), ToBytes(after.at(update.name)),
+                                   &update);
+    }
+    return model;
+}
+
 using SignedUpdaterTest = GuiTest;
 
 TEST_F(SignedUpdaterTest, ASignedPackageOrContainerAppliesAndRollsBackOnAFailure) {
     Files version3 = AppVersion2();
     version3["app.exe"] += "3.0";
     const PackageModel second = PackageBetween(AppVersion2(), version3, install_, "2.0", "3.0");
+    const PackageModel compressed = Compressed(Standard(), AppVersion1(), AppVersion2());
+    const PackageModel compressedSecond = Compressed(second, AppVersion2(), version3);
     struct Case {
         const char* what;
         std::vector<PackageModel> packages;
@@ -44,6 +96,8 @@
         {"one package", {Standard()}, 0, AppVersion2()},
         {"one failing package", {Failing(Standard())}, 255, AppVersion1()},
         {"a container", {Standard(), second}, 0, version3},
+        {"one compressed package", {compressed}, 0, AppVersion2()},
+        {"a container of compressed packages", {compressed, compressedSecond}, 0, version3},
         {"a container whose second package fails",
          {Standard(), Failing(second)},
          255,
@@ -60,9 +114,13 @@
         }
         std::string error;
         ASSERT_TRUE(WriteUpdaterBytes(updater_, packages, &error)) << error;
-        const size_t unsignedSize = test::ReadFile(updater_)->size();
+        const std::string unsignedImage = *test::ReadFile(updater_);
+        if (packages.size() == 1) {
+            // Nothing may come between the package's digest and the table.
+            EXPECT_EQ(unsignedImage.size() % 8, 0u) << c.what;
+        }
         EXPECT_EQ(SignUpdater(folder_, unixFolder_), "ok") << c.what;
-        EXPECT_GT(test::ReadFile(updater_)->size(), unsignedSize) << "not signed";
+        EXPECT_EQ(LayoutFault(unsignedImage, *test::ReadFile(updater_)), "") << c.what;
         Start("-F");
         if (c.exitCode != 0) {
             HWND dialog = run_.ProgressDialog();
